CalcWorkWnd::WindowProc mixes the notices the work window records with its own window handling. Each group of notices repeats the recording step and sets its own return value, and the rule for which WM_COMMAND messages count as notices sits among them. Adding a notice means copying that pattern and getting every part right. Please restructure this so that recording happens once and one place states which messages are notices and what each returns. Recorded messages and their order, the sample lists, the return values and what reaches the base class must stay as they are.

WindowProc does two jobs in one switch at present. WM_CREATE, WM_SIZE, WM_PAINT and WM_ERASEBKGND are ordinary window handling. WM_SAMPLES_CHANGED, WM_SAMPLES_IMPORTED, the three indicator messages, WM_CALC_CANCEL and some WM_COMMAND messages are notices, which the window stores in m_heard. Nothing in the structure separates the two groups, so I have to read every case to learn what gets recorded.

The statement m_heard.push_back({message, wParam, lParam}) appears four times, once in each group of notice cases. Each group also chooses its own return value: WM_SAMPLES_IMPORTED returns 1 and the others return 0. If someone adds a notice and forgets the push_back, the code still compiles and the message silently goes missing from the record. If someone copies the wrong neighbouring case, the sender gets the wrong result. These are weaknesses of the structure; I see no wrong result in the cases that exist today.

The smallest remedy would be a helper that only wraps the push_back, but every case would still have to remember to call it. A private member function would need a declaration in the class, and I want this to stay inside the source file. So I add a function in an unnamed namespace, NoticeAnswer, which takes the message with its parameters and returns a std::optional<LRESULT>. An empty optional means the message is not a notice; otherwise the value is what the sender gets back. WindowProc asks it first, records once, refreshes whatever list belongs to the message, and returns the value.

I considered a constexpr table of message, result and list to refresh. It would need a lookup loop, an enum for the list and a special case for WM_COMMAND, whose status depends on wParam and lParam as well as on the message number. A switch handles that condition directly, and the compiler also rejects a message that is listed twice, which a table does not do by itself. Only two notices refresh anything, so comparing the message in WindowProc is simpler than carrying that choice through a struct.

The test on the optional needs care, because most notices return 0. The if statement has to ask whether the optional holds a value, and that is what its conversion to bool does. An optional containing 0 is therefore still taken as a notice. For WM_CALC_CANCEL, the present code appends one entry to m_heard and returns 0. In the new code NoticeAnswer gives an optional holding 0, the condition is true, one entry is appended and 0 is returned. A plain LRESULT with 0 meaning "not a notice" would break exactly this case.

WM_COMMAND is the one message that can go either way. With wParam 0x00010064 and lParam 0, HIWORD(wParam) is 1, so the present case breaks out of the switch and the base class handles the message without any record. In the new code NoticeAnswer returns std::nullopt for the same input, the switch in WindowProc has no WM_COMMAND case, and control reaches the same CWnd::WindowProc call at the end. With wParam 0x00000064 and lParam 0, both versions record the message and return 0. The comment that explains the condition moves along with it.

The order inside a notice has to stay the same too. Today the message is recorded before the left pane is asked for samples, and I keep that. The null test on m_left now encloses both refreshes, so without a left pane the notice is recorded, both lists keep their contents and the usual value is returned. For WM_SAMPLES_CHANGED I keep the clear() before GetCurrentSamples. The sample chooser's plain form leaves the vector it is given untouched, so the clear is not safe to drop on the assumption that the callee always empties it. GeUserImportSamples still receives m_imported directly, without a clear, as it does now.

Asking about notices before the switch could only change behaviour if a notice had the same number as one of the four window messages. All of them are case labels of a single switch today, and duplicate labels do not compile, so the numbers are distinct. After the split the compiler checks each switch separately, which means a future notice that collides with WM_CREATE, for instance, would no longer be caught. I accept that, since the platform's window messages are fixed and the module's own notices, such as 6690 for WM_SAMPLES_IMPORTED, are far from them.

Besides the function itself, the file needs the standard optional header. The comment at the top says that WindowProc stores each notice and refreshes the matching list. That stays true, but it should also say where notices are told apart from other messages, so I extend it. The public interface of the class is not affected.

A test should send each notice once and compare GetHeard with the exact sequence, and it should check that WM_SAMPLES_IMPORTED returns 1 while the others return 0. It should also send WM_COMMAND with a nonzero notification code, and again with a nonzero lParam, and expect no new entry either time. Finally, it should send both sample notices with no left pane set and expect two entries and unchanged lists. These checks hold for the present code as well, which makes them a good guard for a restructuring that should change no result.

@@ -1,9 +1,12 @@
 /*
  * Runs a plain work window that records the messages it takes and fetches samples from the left
  * pane. On creation it makes the status bar and posts its drop target to the parent; after that,
- * WindowProc stores each notice in m_heard and refreshes the matching sample list.
+ * NoticeAnswer tells the notices from all other messages, and WindowProc stores each notice in
+ * m_heard and refreshes the matching sample list.
  */
 #include "screener/frames/CalcWorkWnd.h"
+
+#include <optional>
 
 #include "parampanel/picker/SampleTreeCtrlPanel.h"
 #include "platform/mfc/CDC.h"
@@ -12,6 +15,30 @@
 #include "screener/frames/Calc_LeftWnd.h"
 
 namespace Qn::Screener {
+
+namespace {
+
+// What the sender of a notice is answered; empty for a message that the window does not record.
+std::optional<LRESULT> NoticeAnswer(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SAMPLES_IMPORTED:
+      return 1;
+    case WM_SAMPLES_CHANGED:
+    case WM_INDICATOR_CHOSEN:
+    case WM_INDICATOR_DROPPED:
+    case WM_INDICATOR_DROP_END:
+    case WM_CALC_CANCEL:
+      return 0;
+    case WM_COMMAND:
+      // Only commands with notification code 0 and no control handle are notices, which is how
+      // the status bar sends its own; others go to the base class.
+      if (HIWORD(wParam) != 0 || lParam != 0) return std::nullopt;
+      return 0;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CalcWorkWnd, CWnd)
 
@@ -43,6 +70,20 @@
 }
 
 LRESULT CalcWorkWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // An answer of 0 is an answer too: the test is whether there is one.
+  if (const std::optional<LRESULT> answer = NoticeAnswer(message, wParam, lParam)) {
+    m_heard.push_back({message, wParam, lParam});
+    // Without a left pane the notice is still recorded and the earlier samples stay.
+    if (m_left) {
+      if (message == WM_SAMPLES_CHANGED) {
+        m_samples.clear();
+        m_left->GetCurrentSamples(m_samples);
+      } else if (message == WM_SAMPLES_IMPORTED) {
+        m_left->GeUserImportSamples(m_imported);
+      }
+    }
+    return *answer;
+  }
   switch (message) {
     case WM_CREATE: {
       const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
@@ -60,30 +101,6 @@
       // Nothing is erased, because PaintCalcPanel fills the whole client area; erasing first would
       // only flicker.
       return 1;
-    case WM_SAMPLES_CHANGED:
-      m_heard.push_back({message, wParam, lParam});
-      // Without a left pane the notice is still recorded and the earlier samples stay.
-      if (m_left) {
-        m_samples.clear();
-        m_left->GetCurrentSamples(m_samples);
-      }
-      return 0;
-    case WM_SAMPLES_IMPORTED:
-      m_heard.push_back({message, wParam, lParam});
-      if (m_left) m_left->GeUserImportSamples(m_imported);
-      return 1;
-    case WM_INDICATOR_CHOSEN:
-    case WM_INDICATOR_DROPPED:
-    case WM_INDICATOR_DROP_END:
-    case WM_CALC_CANCEL:
-      m_heard.push_back({message, wParam, lParam});
-      return 0;
-    case WM_COMMAND:
-      // Only commands with notification code 0 and no control handle are recorded, which is how
-      // the status bar sends its own; others go to the base class.
-      if (HIWORD(wParam) != 0 || lParam != 0) break;
-      m_heard.push_back({message, wParam, lParam});
-      return 0;
   }
   return CWnd::WindowProc(message, wParam, lParam);
 }
